The pan cursor test runs with grabbing off and on, yet its checks hold for either hand, so it would still pass if setPanCursor ignored the flag and always gave the same cursor. The test should fail when both states show the same picture, and also when an item that switches between them does not get the matching hand back. Users see exactly that switch at every drag.

The test fetches grabbing, passes it to setPanCursor on a new QQuickItem and then looks at the cursor. It expects the shape to be Qt::BitmapCursor, the hot spot to be (12, 12) and the pixmap width to be qRound(24 * ratio). None of these expectations mentions grabbing, and both hands are supposed to meet them. The flag therefore goes in, but nothing that comes out is compared with it. The item is also new each time, so the test never sees one hand replace another, which is what happens when a drag starts or ends.

Suppose setPanCursor ignored its second argument and always used the open hand. With grabbing true at a ratio of 1, the present checks see a bitmap cursor, hot spot (12, 12) and width 24, and they pass. With the new checks, the item first gets the cursor for false and its image is kept as otherHand. It then gets the cursor for true, whose image is the same open hand, so QVERIFY(hand != otherHand) fails. With grabbing false the order is reversed and the same check fails. When the flag is honoured, the two images differ and that check passes.

I compare images because shape, hot spot and width are deliberately equal for the two hands, so only the picture can separate them. Calling cursorFromIcon with the icon paths and comparing against its result would be stricter, but it would write the resource names into the test and tie it to them. Comparing the two states with each other needs only the public call that QML uses. The limit is that two hands swapped consistently would still pass, because the test only knows that they differ, not which one is open.

Starting from the opposite state also makes the existing shape, hot spot and width checks run on a cursor that has replaced another one. After them I switch to the other hand and back, and expect the same two images again. CursorUtil makes each icon cursor once per path and keeps it in a hash, so a repeated request should give an equal image. A mix-up between the kept cursors would show here. I check that otherHand is not null, because otherwise a missing picture for the opposite state would count as a difference.

The inequality relies on the two states being drawn from icons that really differ. The header describes an open hand and a grabbing hand, so this is very probably so, but the icon files are worth a quick look. The clearCursor check that follows still starts from the row's own hand, because the last switch returns to it. The comment at the top says that icon cursors are asked for once for each pan state, which no longer fits when a row goes through both states, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CursorUtil against the application's real override cursor stack and a bare QQuickItem.
  * The first test pushes and pops around a cursor set from elsewhere; the other two ask for icon
- * cursors, once for each pan state and once from a path that cannot be read. Each test builds its
- * own CursorUtil, but the override stack belongs to the application, so the first test has to
- * leave it empty again.
+ * cursors, one with a row for each pan state and one from a path that cannot be read. A pan row
+ * takes its item through both states, since only the picture tells the two hands apart. Each test
+ * builds its own CursorUtil, but the override stack belongs to the application, so the first test
+ * has to leave it empty again.
  */
 #include "ui/cursorutil.h"
 
@@ -54,6 +55,12 @@
         QFETCH(bool, grabbing);
         CursorUtil util;
         QQuickItem item;
+        // The item starts with the other hand, as it does when a drag begins or ends, so the
+        // hand of this row has to replace it.
+        util.setPanCursor(&item, !grabbing);
+        const QImage otherHand = item.cursor().pixmap().toImage();
+        QVERIFY(!otherHand.isNull());
+
         util.setPanCursor(&item, grabbing);
         const QCursor cursor = item.cursor();
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
@@ -65,6 +72,16 @@
         // The pixmap is sized in device pixels: 24 at ratio 1, 36 at 1.5, 48 at 2. The hot spot
         // above stays in logical units, the middle of the 24 box.
         QCOMPARE(pixmap.width(), qRound(24 * ratio));
+
+        // All of the above holds for either hand. Only the picture shows that `grabbing` counts.
+        const QImage hand = pixmap.toImage();
+        QVERIFY(hand != otherHand);
+
+        // Switching over and back brings the same two pictures again, now from kept cursors.
+        util.setPanCursor(&item, !grabbing);
+        QCOMPARE(item.cursor().pixmap().toImage(), otherHand);
+        util.setPanCursor(&item, grabbing);
+        QCOMPARE(item.cursor().pixmap().toImage(), hand);
 
         util.clearCursor(&item);
         QCOMPARE(item.cursor().shape(), Qt::ArrowCursor);
